Some audio files do not state how long they are, and their analysis then ends up with a duration of 0 even when the audio itself decodes without trouble. For the user, such a track has no usable length. When the length that comes with a file is missing, zero, negative or not finite, work it out from the audio stream itself, and keep 0 if that is not possible. Files that already have a usable length must keep it and must not cost extra time. Report the time spent finding the length as part of the file's reading time.

Near its end, `measureNow` takes whatever `analysis.duration` holds and, if it is not finite or is below 0, sets it to 0. That keeps a NaN out of the record, but it also settles the question: nothing tries to find the real length. The media layer documents NaN as its value for an unknown duration, so this is an expected input and not only a sign of damage. A file with no stated length can still contain audio that decodes normally.

Two sources can supply the length. `AudioStreamFacts` has `exactFrameCount`, which is set when the container states the frames exactly, and dividing it by `sampleRate` gives seconds at no cost. If there is no count, `streamPlanarFloat` can run through the whole file and report `framesDelivered`, while its format handler reports the rate of those frames. I try the count first, because a full decode is expensive and should happen only when nothing cheaper answers.

I considered deriving the length from the file size and the data rate. That counts tags and cover art as audio, and it fails exactly when the data rate is unknown as well. It would also produce a plausible but wrong number, which is worse than 0. Counting decoded frames gives the length that is really there. The chunk handler can be empty, since only the frame total matters and no samples need to be kept.

The decode has to reach the end before its count means anything. `StreamOutcome` separates `complete` from `readError` and `formatChanged`, and in the last two cases the frames delivered cover only part of the file. I accept the count only for `complete`, which by its definition includes a file that was cut short, where the remaining audio is the true length. An early stop leaves the duration at 0, as today. `streamPlanarFloat` can also throw, for example when the codec has no decoder, so I catch that and log it the way the other steps here do. One unmeasurable length must not cost the file the rest of its analysis.

The condition changes slightly: a duration of exactly 0 now also triggers the measurement. The present check lets 0 through untouched, and 0 is also the value it writes for an unknown length, so the two cannot be told apart afterwards. The main analysis may well turn an unknown length into 0 itself, though I would have to check that in the decoder. A file that really has no audio still ends at 0, because a frame count of 0 is not accepted and a decode that delivers no frames gives no length either.

Take a stream with a duration of NaN, an `exactFrameCount` of 441000 and a `sampleRate` of 44100. The present lines store 0, while the new ones store 10 seconds without decoding anything. Now take a NaN duration with no frame count, whose decode delivers 9600000 frames at 48000 Hz and ends with `complete`. Today that is also 0, and it becomes 200 seconds. If the same decode ends with `readError`, the result is 0 both before and after. A file that arrives with 183.5 seconds fails the condition and keeps that value.

The measurement can take noticeable time, so it belongs in the timing. I restart `clock` just before it, which is safe because `timing.analysisMilliseconds` has already been set in the fallback branch above, and I add the elapsed time to `readMilliseconds`. Finding the length is reading a fact about the file, so that field fits better than the analysis time. The comment where the file is opened says it is opened and probed once. The measuring decode opens it again by path, because `opened` has probably been handed to the main analysis by then, so the comment needs to mention that exception.

A test should use a file whose header leaves the length out but whose audio decodes, and expect the decoded length within a small tolerance. A second case should use a file with no decodable audio and expect 0 with the other technical fields still present. A third should confirm that an ordinary file keeps the duration it has now.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace qv {
@@ -19,6 +22,42 @@
 double millisecondsSince(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Seconds of the stream by the frame count its container states; none without a count or a rate.
+std::optional<double> durationFromFrameCount(const qv::media::AudioStreamFacts &stream)
+{
+    if (!stream.exactFrameCount || *stream.exactFrameCount <= 0 || !(stream.sampleRate > 0))
+        return std::nullopt;
+    return double(*stream.exactFrameCount) / stream.sampleRate;
+}
+
+// Seconds of the file by decoding all of it and counting the frames; none when the decode stops
+// before the end. Throws qv::media::MediaError when the file cannot be decoded.
+std::optional<double> durationFromDecoding(const QUrl &url)
+{
+    double sampleRate = 0;
+    const qv::media::StreamOutcome outcome = qv::media::streamPlanarFloat(
+        qv::localPathBytes(url), std::numeric_limits<double>::infinity(),
+        [&sampleRate](const qv::media::PlanarFormat &format) { sampleRate = format.sampleRate; },
+        [](std::span<const float *const>, long long) {});
+    if (outcome.end != qv::media::StreamEnd::complete || outcome.framesDelivered <= 0 || !(sampleRate > 0))
+        return std::nullopt;
+    return double(outcome.framesDelivered) / sampleRate;
+}
+
+// The length of a file that states none: the cheap way first; 0 when neither way tells it.
+double measuredDuration(const QUrl &url, const qv::media::AudioStreamFacts &stream)
+{
+    if (const auto seconds = durationFromFrameCount(stream))
+        return *seconds;
+    try {
+        return durationFromDecoding(url).value_or(0);
+    } catch (...) {
+        // Not decodable to its end: the length stays unknown.
+        qv::logCaught(qv::lcAnalysis(), "Measuring the duration");
+    }
+    return 0;
 }
 } // namespace
 
@@ -158,7 +197,8 @@
     clock.start();
 
     std::optional<qv::media::MediaFacts> facts;
-    // Opened and probed once: the analysis decodes from the same opened file.
+    // Opened and probed once: the analysis decodes from the same opened file. Only a file
+    // without a usable length may be opened again at the end, to measure it.
     std::shared_ptr<qv::media::MediaFile> opened;
     try {
         opened = std::shared_ptr<qv::media::MediaFile>(qv::media::MediaFile::open(qv::localPathBytes(url)));
@@ -211,8 +251,12 @@
         analysis.keyConfidence = 0;
         timing.analysisMilliseconds = millisecondsSince(clock);
     }
-    if (!std::isfinite(analysis.duration) || analysis.duration < 0)
-        analysis.duration = 0;
+    if (!std::isfinite(analysis.duration) || analysis.duration <= 0) {
+        // The length is one of the file's facts: finding it counts as reading.
+        clock.restart();
+        analysis.duration = measuredDuration(url, stream);
+        timing.readMilliseconds += millisecondsSince(clock);
+    }
     result.analysis = analysis;
     return measured;
 }
